The text editing tests press most of their keys through `Press`, which checks that the box takes the key but ignores what the key reports about the text. An arrow key that claims an edit, or an Enter or Delete that edits silently, passes unnoticed. The hosts have only that report to go by, so the tests should hold each key pressed this way to it. They should also cover erasing with nothing beside the caret, Enter at the length limit, keys a one-line box leaves alone, and caret movement leaving the text intact. The text box's behaviour stays as it is.

`Press` declares a local `changed`, passes it to `TextBoxKey`, checks the return value and then lets `changed` go out of scope. The return value only says that the key belonged to the box. The header gives `changed` a separate meaning, namely whether the text changed, and no key that goes through `Press` is ever held to that meaning.

The flag matters outside the tests. Both hosts send keys through this function, and a control has an `on_change` handler for typed text, so a host probably decides from `changed` whether to call it. A false report on an arrow key would then announce an edit that never happened, and a missing report on Delete would hide a real one.

The smallest sound fix is in the helper itself. It can copy the caption before each key and require `changed` to equal `box.caption != before`. That comparison is right for moving keys and for editing keys alike, so callers need not say which kind they press. I considered an extra argument with the expected flag, but some calls pass several keys at once, and a list such as Enter followed by Delete would then need a list of flags beside it. The caption already holds the answer.

The starting value needs care as well. The helper starts from false, so a key that never writes `changed` looks exactly like a key that reports no change. I start it from true instead, which means a moving key has to clear it. This asks nothing new of the function, because the check for Enter at the length limit already starts from true and expects false afterwards.

Take the caret test, whose box holds "aaa\naa\naaaaa" with the caret at the end, offset 12. Pressing Up moves the caret to offset 6. Suppose Up wrongly set `changed` to true: under the present lines the return value is true, the offset is 6 and the test passes. Under the new lines `box.caption != before` is false while `changed` is true, so the comparison fails and prints the key code. A correct Up gives false on both sides and passes.

The comparison has one blind spot. A moving key that really altered the text and honestly reported it would satisfy `Press`. For that reason the caret test keeps its text in a constant and compares the caption with it at the end, and the scrolling test does the same against its own `text`. In the scrolling test I also press Page Down and Page Up before that comparison. There I check only the caption, since the exact distance a page covers is not what this change is about.

The end of the caret test has a related weakness. The check with 'A' reuses a `changed` that the preceding expectation has already required to be false, and it does not look at the flag afterwards. I give that call its own true starting value and check the result. For the one-line box only Left is tried, although the comment says that such a box leaves its keys to the screen. Backspace, Delete and Enter are the keys that could do damage there, so they join Left in a small loop, and the caption is compared afterwards.

Erasing at the ends of the text is where the return value and the flag should differ: the key is the box's, yet nothing changes. I use "\xC3\xA9\nz", which is four bytes. Delete at offset 4 and Backspace at offset 0 must both leave the caption and the caret alone, and `Press` now requires the flag to be false in both cases. If Delete at the end reported a change today, the present helper would accept it. The same test then goes on to erase for real: Right moves to offset 2, past the two-byte letter, Delete joins the lines into "\xC3\xA9z", and Backspace removes the whole letter and leaves "z" with the caret at 0. An empty box, where neither key has anything to erase, closes the test.

At the length limit, the refused Enter is checked only through its flag. I add that the caption is still "ab\xC3\xA9x", because a line break inserted without a report would otherwise slip through. Then Backspace, Enter and Enter go through `Press`. With `max_length` at 4, the first Enter fills the place that the x left and the second is refused, so the caption ends as "ab\xC3\xA9\n". That pins the accepted and the refused case side by side, each with its own report.

These expectations rest on the header's wording: Backspace and Delete remove a character, `changed` tells whether the text changed, and the return value tells whose key it was. I loosen none of the existing checks; the lone Left check on the one-line box simply becomes the first round of the loop. Only test code is affected, so the game itself behaves as before.

@@ -18,10 +18,14 @@
     return box;
 }
 
+// Presses keys the box has to take, and holds each to its report. `changed`
+// starts out true, so a key that leaves the text alone has to say so itself.
 void Press(Control& box, std::initializer_list<int> keys) {
     for (int key : keys) {
-        bool changed = false;
+        const std::string before = box.caption;
+        bool changed = true;
         EXPECT_TRUE(TextBoxKey(box, key, changed)) << key;
+        EXPECT_EQ(changed, box.caption != before) << key;
     }
 }
 
@@ -52,7 +56,8 @@
 }
 
 TEST(TextEditing, TheCaretMovesByCharacterLineAndPage) {
-    Control box = Page("aaa\naa\naaaaa");
+    const std::string text = "aaa\naa\naaaaa";
+    Control box = Page(text);
     EXPECT_EQ(CaretOffset(box), box.caption.size());  // -1: at the end
     Press(box, {keys::Up});
     EXPECT_EQ(CaretOffset(box), 6u);  // the end of the shorter line above
@@ -77,10 +82,18 @@
     // A one-line box leaves its keys to the screen.
     Control line = box;
     line.multi_line = false;
+    for (int key : {keys::Left, keys::Backspace, keys::Delete, keys::Enter}) {
+        bool changed = true;
+        EXPECT_FALSE(TextBoxKey(line, key, changed)) << key;
+        EXPECT_FALSE(changed) << key;
+    }
+    EXPECT_EQ(line.caption, text);
+    // A letter is no editing key: it reaches the box as typed text.
     bool changed = true;
-    EXPECT_FALSE(TextBoxKey(line, keys::Left, changed));
+    EXPECT_FALSE(TextBoxKey(box, 'A', changed));
     EXPECT_FALSE(changed);
-    EXPECT_FALSE(TextBoxKey(box, 'A', changed));
+    // Moving the caret left the text alone.
+    EXPECT_EQ(box.caption, text);
 }
 
 TEST(TextEditing, TypingBreakingAndErasingHappenAtTheCaret) {
@@ -109,6 +122,28 @@
     EXPECT_EQ(line.caption, "x12");
 }
 
+// Backspace and Delete are the box's keys even where they find nothing to erase.
+TEST(TextEditing, ErasingNeedsACharacterBesideTheCaret) {
+    Control box = Page("\xC3\xA9\nz");
+    Press(box, {keys::Delete});  // at the end: nothing after the caret
+    EXPECT_EQ(box.caption, "\xC3\xA9\nz");
+    EXPECT_EQ(CaretOffset(box), 4u);
+    box.caret = 0;
+    Press(box, {keys::Backspace});  // at the start: nothing before it
+    EXPECT_EQ(box.caption, "\xC3\xA9\nz");
+    EXPECT_EQ(CaretOffset(box), 0u);
+    Press(box, {keys::Right, keys::Delete});  // the line break goes
+    EXPECT_EQ(box.caption, "\xC3\xA9z");
+    EXPECT_EQ(CaretOffset(box), 2u);
+    Press(box, {keys::Backspace});  // both bytes of the letter go
+    EXPECT_EQ(box.caption, "z");
+    EXPECT_EQ(CaretOffset(box), 0u);
+    Control empty = Page("");
+    Press(empty, {keys::Backspace, keys::Delete});
+    EXPECT_EQ(empty.caption, "");
+    EXPECT_EQ(CaretOffset(empty), 0u);
+}
+
 TEST(TextEditing, TheLimitCountsCharacters) {
     Control box = Page("ab");
     box.max_length = 4;
@@ -118,6 +153,10 @@
     bool changed = true;
     EXPECT_TRUE(TextBoxKey(box, keys::Enter, changed));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(box.caption, "ab\xC3\xA9x");
+    // An erased character makes room for one line break, not for two.
+    Press(box, {keys::Backspace, keys::Enter, keys::Enter});
+    EXPECT_EQ(box.caption, "ab\xC3\xA9\n");
 }
 
 TEST(TextEditing, ScrollingKeepsTheCaretInView) {
@@ -136,6 +175,9 @@
     EXPECT_EQ(box.first_line, 31 - visible);
     Press(box, {keys::Home | keys::CtrlModifier});
     EXPECT_EQ(box.first_line, 0);
+    // Neither scrolling nor paging touches the text.
+    Press(box, {keys::PageDown, keys::PageUp});
+    EXPECT_EQ(box.caption, text);
 }
 
 }  // namespace
